The factory reset scenario checks that a hold of four and a half seconds starts no script, but for the full hold that follows it only waits until the script has started. A daemon that carried time over from the hold that was broken off would start the script far too soon, and the scenario would still pass. The full hold should fail the test if the script starts earlier than the shortest permitted time after its own press. Both holds should be judged against the script starts before them, and a failure should tell how long the hold lasted.

The scenario makes two holds of the reset key, one after the other. The function hold_for_four_and_a_half_seconds releases the key before its time and then watches for a further rest_of_hold, so it catches a script that starts during the hold or shortly after the release. The function hold_until_script_runs presses the key again and waits for one more start of the script. The first of these functions measures time with test_clock_t, while the second does not look at a clock at all.

That leaves a gap that matters for a factory reset. The second hold accepts a script that starts at any moment after the press, as long as the lamp has been seen blinking and the wait does not run out. The first hold cannot cover this, because it says nothing about what the daemon remembers after the release. If the daemon paused its count on release instead of dropping it, a person who lets go in time and later touches the key again would lose their settings almost at once.

Suppose the daemon credits the first hold with 4500 ms and needs 5000 ms in total. The first hold passes today, because no script starts within the 1000 ms after the release. On the second press the script then starts about 500 ms later. At present, starts is 0, expect_reset_script(1) is satisfied, the lamp is awaited in blue, and nothing objects. With the new check, lasted is about 500, EXPECT_GE compares that with 4750, and the test fails and prints both numbers. A correct daemon starts the script after roughly 5000 ms, and 5000 passes the same comparison.

The lower bound has to be safe on a slow machine, otherwise I only add a flaky test. I take the time just before the press is sent, and I read the clock again only after the start of the script has been seen. The daemon hears of the press later than the first reading, and its timer fires before the second one, so the measured time is at least as long as what the daemon counted. Delays can therefore only push the value upwards, away from the bound. The bound itself is shortest_hold, which already allows for the twentieth by which the coarse timer may be early.

For the same reason I set no upper bound. The comment on the constants also allows a twentieth more than five seconds, but a busy machine can add any amount to what the test measures, and I could not tell a late daemon from a late test. The wait in expect_reset_script probably uses the generous limit of the front panel helpers, which is 30 seconds, so a script that never starts is still noticed there.

Both holds begin with the same steps: note the time or the count, press the key, and wait for the green blinking with reset_period. I put these steps into begin_hold, which returns a small reset_hold_t with the number of earlier starts and the moment of the press. Its lasted function gives the milliseconds since that moment. I prefer this to a second pair of local time variables in hold_until_script_runs, because the order of reading the count, reading the clock and pressing the key is what makes the measurement valid, and it should be written in one place.

The first hold currently passes a literal 0 to starts_within, so it is right only when no script has been started before it. The second hold already reads reset_script_starts. With starts_within taking the hold instead of an int, both functions compare with the count from before their own press. In the present order of the scenario the count before the first hold is 0, so it still waits for the value "1" as it does today.

The allowance for a late release in the first hold must stay exactly as it is. If the lamp is seen blue again after 4600 ms and a script was started, the test fails today, since 4600 is below 4750, and it fails afterwards too. If the lamp turns blue only after 4900 ms, the daemon may rightly have started the script, and neither version complains. The conversion to whole milliseconds does not alter this comparison, because a truncated value is below 4750 precisely when the exact one is.

What changes there is the message. At present it only says that the script was started before its time, which leaves the reader guessing whether the machine was slow. I add the number of milliseconds after which the release was known to be heard. That value is read right after expect_lamp(blue), before the wait of rest_of_hold, so it is not inflated by that second.

In hold_until_script_runs I set the script's behaviour to "runs" before begin_hold, so it is still in place before the key is pressed. The count is now read after this setting and not before it, which should make no difference, because choosing what the next script does starts none. I read the elapsed time directly after expect_reset_script and before waiting for the blue lamp, so that the number describes the start of the script and not the lamp.

I considered a separate test with several short presses whose sum exceeds five seconds. It would need several more seconds of real waiting, while the existing pair of holds already creates the situation: a nearly complete hold, a release, and a new press. Measuring the second hold makes that sequence count without making the scenario any longer. What the scenario has to pin down is that a hold counts from its own press, and I say so in the comments beside the constants and beside the call.

@@ -9,11 +9,25 @@
 
 using test_clock_t = std::chrono::steady_clock;
 
-// The hold that starts the script is five seconds by a coarse timer, a twentieth more or less.
+// The hold that starts the script is five seconds by a coarse timer, a twentieth more or less. Each hold has to last
+// that long by itself: what was before its press does not count.
 constexpr std::chrono::milliseconds shortest_hold{4750};
 constexpr std::chrono::milliseconds too_short_hold{4500};
 /// More than is left of it then.
 constexpr std::chrono::milliseconds rest_of_hold{1000};
+
+/// One hold of the reset key, for telling its length and whether it led to a script.
+struct reset_hold_t {
+  /// How often the script was started before.
+  int starts_before = 0;
+  /// Taken just before the key is pressed.
+  test_clock_t::time_point pressed;
+
+  /// The time since then. It is at least what the daemon has counted, which hears of the press later.
+  std::chrono::milliseconds lasted() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(test_clock_t::now() - pressed);
+  }
+};
 
 class ResetKeyOfModel : public FrontPanelOfModel {};
 
@@ -45,37 +59,47 @@
 
 class FactoryReset : public FrontPanelScenario {
  protected:
-  /// Whether one script more than `starts` is started within the limit.
-  bool starts_within(int starts, std::chrono::milliseconds limit) {
-    return remote().expect_property("/sim/reset/starts", std::to_string(starts + 1), limit).came;
+  /// Presses the key and waits until the lamp shows it.
+  reset_hold_t begin_hold();
+
+  /// Whether one script more than before the hold is started within the limit.
+  bool starts_within(const reset_hold_t& hold, std::chrono::milliseconds limit) {
+    return remote().expect_property("/sim/reset/starts", std::to_string(hold.starts_before + 1), limit).came;
   }
 
+  /// Releases the key too early for a script, and none must start.
   void hold_for_four_and_a_half_seconds();
 
-  /// Holds the key until the script has started, which goes on.
+  /// Holds the key until the script has started, which goes on. It must not start before its time.
   void hold_until_script_runs();
 };
 
-void FactoryReset::hold_for_four_and_a_half_seconds() {
-  const auto pressed = test_clock_t::now();
+reset_hold_t FactoryReset::begin_hold() {
+  const reset_hold_t hold{panel().reset_script_starts(), test_clock_t::now()};
   panel().press(key_e::reset);
   expect_blinking(green, reset_period);
-  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock_t::now() - pressed);
-  const bool early = starts_within(0, std::max(too_short_hold - held, std::chrono::milliseconds(0)));
+  return hold;
+}
+
+void FactoryReset::hold_for_four_and_a_half_seconds() {
+  const reset_hold_t hold = begin_hold();
+  const bool early = starts_within(hold, std::max(too_short_hold - hold.lasted(), std::chrono::milliseconds(0)));
   panel().release(key_e::reset);
   expect_lamp(blue);
-  const bool heard_in_time = test_clock_t::now() - pressed < shortest_hold;
-  const bool started = starts_within(0, rest_of_hold) || early;
+  const auto heard_after = hold.lasted();
+  const bool started = starts_within(hold, rest_of_hold) || early;
   // On a busy machine the daemon may hear the release too late, and then rightly starts the script.
-  EXPECT_FALSE(started && heard_in_time) << "the script was started before its time";
+  EXPECT_FALSE(started && heard_after < shortest_hold)
+      << "the script was started before its time: the release was heard within " << heard_after.count() << " ms";
 }
 
 void FactoryReset::hold_until_script_runs() {
-  const int starts = panel().reset_script_starts();
   panel().set_reset_script_behaviour("runs");
-  panel().press(key_e::reset);
-  expect_blinking(green, reset_period);
-  expect_reset_script(starts + 1);
+  const reset_hold_t hold = begin_hold();
+  expect_reset_script(hold.starts_before + 1);
+  const auto lasted = hold.lasted();
+  // A busy machine can only make it longer, so there is a lower bound and no upper one.
+  EXPECT_GE(lasted.count(), shortest_hold.count()) << "the script was started before its time, in ms from the press";
   expect_lamp(blue);
 }
 
@@ -85,6 +109,7 @@
   start_with_keys({"--verbose"});
   expect_lamp(blue);
   hold_for_four_and_a_half_seconds();
+  // The hold that was broken off must not shorten this one.
   hold_until_script_runs();
   panel().release(key_e::reset);
   // The keys are heard in order: the release was heard by then.
